A version 3 PVR file can store several images in each level: the surfaces of an array, the faces of a cube map or the slices of a volume. Today the reader assumes one image per level, so in such a file every level after the base points at the wrong pixels, and the texture looks broken once it is drawn smaller. Please make these files load as a plain texture of their first image, with the right pixels at each level. A file that lacks any part of a declared level should be refused. Single-image files must load as before.

The version 3 reader takes the height at byte 24, the width at byte 28 and the level count at byte 44. It does not look at the twelve bytes in between. In the PVR version 3 header those bytes hold three 32-bit counts: the depth at 32, the number of surfaces at 36 and the number of faces at 40. Together they say how many images each level holds.

The loop then works out `size` from the level's width, height and bits per pixel, records the address, and moves `offset` forward by that same `size`. This is right only when a level is a single image. The format stores the data level by level, with all the images of one level together before the next level starts. With more than one image, the second table entry therefore points into the base level's second image, and later entries are wrong as well.

Take a 4 x 4 file at 32 bits with three levels, two surfaces and no metadata. One image takes 64, 16 and 4 bytes at the three levels, so the stored levels take 128, 32 and 8 bytes and the file is 220 bytes long. The present loop lists offsets 52, 116 and 132. Byte 116 is where the second surface's base image starts, so the 2 x 2 level shows its top row of pixels. The right offsets are 52, 180 and 212, and the new loop gives those.

Nothing fails in the present case, which makes it awkward to notice. The listed sizes add up to less than the file holds, every bounds check passes, and the base level is correct. Only a sprite drawn small enough to sample a mipmap shows the wrong picture. I could refuse any file whose counts exceed one, but that would reject files whose base image loads properly today, including single-level ones that already come out right. Listing the first image of each level keeps those usable and fits a loader that produces one two-dimensional texture.

So the loop needs two sizes. `imageSize` is what `levelBytes` returns and is what goes into the table's `len`, because the upload takes one image per level. `levelSize` covers all the images of the level and is used both for the check against `len - offset` and for the step to the next level. I put the counts in a small `V3ImageCounts` struct and the multiplication in `v3LevelBytes`, next to `levelBytes`, whose comment has to say that it measures one image.

Depth behaves differently from the other two counts. Surfaces and faces stay the same at every level, while the slices of a volume halve along with the width and height and stop at 1. For a 4 x 4 image with depth 4 and three levels at 32 bits, the levels hold 4, 2 and 1 slices, which makes 256, 32 and 4 bytes. With no metadata the offsets become 52, 308 and 340, and the data ends at 344. The present loop gives 52, 116 and 132 here too. Halving `counts.depth` at the end of each pass, beside the width and height, is enough.

A count of 0 needs a decision. Taken literally it would make a level empty, yet a writer with a single plain image may well leave these fields unset, and such a file loads today because nobody reads them. I read 0 as 1, so the file keeps its present offsets. The same rule guarantees that every count is at least 1, which `v3LevelBytes` relies on when it divides by the count.

The counts are full 32-bit values from the header, so their product with the image size can exceed 64 bits. `levelBytes` already handles its own multiplication by returning the largest count when the result does not fit, and I follow that convention in `v3LevelBytes`. The existing comparison then refuses the file in the same way as any level that is too large, by calling `resetLevels` and returning false, and the loop needs no extra branch.

One result changes for incomplete files. The two-surface example cut to 219 bytes is accepted today, because the present loop needs only the first 136 bytes. With the new check the last level needs 8 bytes where 7 remain, so the file is refused. I prefer this to a special rule for the last level: the comment above the loop already says that each declared level must be present, and a level consists of all its images. Bytes after the last level are still ignored.

The signature of `unpackPVRv3Data` stays as it is, so the tests and the fuzz target that call it directly with bytes and capabilities need no change. Tests should pin the three offsets of the two-surface file and of the volume, an entry length of one image, and a cube map with six faces. They should also check that counts of 0 and of 1 give the same table, that the 219-byte file is refused, and that three counts of 0xFFFFFFFF are refused with no levels left listed.

@@ -4,6 +4,8 @@
  * table, the upload walks that table, and the bytes are freed. The level table holds pointers into
  * the file's buffer rather than copies, so the buffer must outlive the upload. Both readers look
  * formats up by row index in shared tables and start by clearing what an earlier attempt listed.
+ * A version 3 level may hold several images (array surfaces, cube faces, volume slices); the table
+ * lists the first image of each level and the reader steps over the others.
  * The ETC loader at the end refuses its input.
  */
 #include "textures/CCTexturePVR.h"
@@ -72,7 +74,7 @@
     return std::uint64_t(readLE32(p)) | std::uint64_t(readLE32(p + 4)) << 32;
 }
 
-// The bytes of one level: width x height x bits per pixel / 8, in 64 bits.
+// The bytes of one image of a level: width x height x bits per pixel / 8, in 64 bits.
 // A size no 64-bit count holds comes out as the largest count, which no
 // file's bytes can hold either.
 std::uint64_t levelBytes(std::uint32_t width, std::uint32_t height, unsigned int bpp)
@@ -84,6 +86,38 @@
         return UINT64_MAX;
     }
     return pixels * bpp / 8;
+}
+
+// How many images a level of a version 3 file holds: depth x surfaces x faces, all of the level's
+// width and height. Every count is at least 1.
+struct V3ImageCounts {
+    std::uint32_t depth;
+    std::uint32_t surfaces;
+    std::uint32_t faces;
+};
+
+// The counts of the base level, which lie between the width and the level count in the header. A
+// field left at 0 is read as 1, so that a plain image loads whether or not its writer set them.
+V3ImageCounts readV3ImageCounts(const unsigned char* header)
+{
+    return V3ImageCounts{std::max<std::uint32_t>(readLE32(header + 32), 1),
+                         std::max<std::uint32_t>(readLE32(header + 36), 1),
+                         std::max<std::uint32_t>(readLE32(header + 40), 1)};
+}
+
+// The bytes of a whole version 3 level, given those of one of its images.
+// As in levelBytes, a size too large for 64 bits comes out as the largest
+// count.
+std::uint64_t v3LevelBytes(std::uint64_t imageBytes, const V3ImageCounts& counts)
+{
+    std::uint64_t total = imageBytes;
+    for (const std::uint32_t count : {counts.depth, counts.surfaces, counts.faces}) {
+        if (total > UINT64_MAX / count) {
+            return UINT64_MAX;
+        }
+        total *= count;
+    }
+    return total;
 }
 
 // The file name's own extension, lower-cased, without the dot ("" for none).
@@ -251,6 +285,7 @@
     const std::uint32_t flags = readLE32(data + 4);
     const std::uint32_t height = readLE32(data + 24);
     const std::uint32_t width = readLE32(data + 28);
+    V3ImageCounts counts = readV3ImageCounts(data);
     const std::uint32_t levels = readLE32(data + 44);
     const std::uint32_t metadataLength = readLE32(data + 48);
     // The metadata is compared with what follows the header, so the starting offset below cannot
@@ -263,19 +298,23 @@
     unsigned long offset = kHeaderLength + metadataLength;
     std::uint32_t levelWidth = width;
     std::uint32_t levelHeight = height;
-    // Unlike version 2, the header's count decides: each declared level must be present, and bytes
-    // after the last one are ignored.
+    // Unlike version 2, the header's count decides: each declared level must be present with all
+    // its images, and bytes after the last one are ignored.
     for (unsigned int i = 0; i < levels; ++i) {
-        const std::uint64_t size = levelBytes(levelWidth, levelHeight, info->bpp);
-        if (size > len - offset) {
+        const std::uint64_t imageSize = levelBytes(levelWidth, levelHeight, info->bpp);
+        const std::uint64_t levelSize = v3LevelBytes(imageSize, counts);
+        if (levelSize > len - offset) {
             resetLevels();
             return false;
         }
+        // The images of a level lie one after another, so the first starts where the level does.
         m_asMipmaps[i].address = data + offset;
-        m_asMipmaps[i].len = static_cast<unsigned int>(size);
-        offset += static_cast<unsigned long>(size);
+        m_asMipmaps[i].len = static_cast<unsigned int>(imageSize);
+        offset += static_cast<unsigned long>(levelSize);
         levelWidth = std::max<std::uint32_t>(levelWidth / 2, 1);
         levelHeight = std::max<std::uint32_t>(levelHeight / 2, 1);
+        // A volume loses slices from level to level; surfaces and faces keep their number.
+        counts.depth = std::max<std::uint32_t>(counts.depth / 2, 1);
     }
     m_uNumberOfMipmaps = levels;
     m_uWidth = width;
